The scan cycle test on index places compares only the time stamps of two different entries. It can therefore pass even when the entry seen again keeps its old stamp. The test should prove that this entry takes the second cycle's stamp and that the entry not seen again keeps its first.

After the second cycle, the test checks `record(0).observed_at` against `record(1).observed_at` with `EXPECT_LT`, and the comment takes this as proof that the refiled entry is later. But the two entries belong to different peers, .7 and .8, and both were already filed in the first cycle. The scanner probably stamps each record as it parses it, with microseconds, so .8 can already be later than .7 before the second cycle runs. The comparison then holds whether or not .8 was refiled.

Suppose the first cycle stamps .7 at 100 microseconds and .8 at 140 microseconds past some second. If the second cycle changed only the action of .8 and left the rest alone, the index would still give "observe", "block", "observe", and 100 < 140 would pass. Compared with its own first stamp, the same entry gives 140 < 140, which fails as it should. When .8 is really refiled, its new stamp is later than 140, so both checks pass.

So I need the stamps as they stand between the two cycles. I read both from the index right after the first `scan_once`, before the peer is blocked. Sleeping between the cycles would not help, because the comparison would still be between two different entries. The existing comparison stays, because it is still true, but it no longer carries the proof alone.

The saved stamps also let me check two more things. Entry 0 must hold exactly its first stamp, which the comment on the actions claims but the action "observe" alone cannot show. The TIME-WAIT entry at position 2 must be later than the last stamp of the first cycle. Since these checks read entries by position, I assert the index size before each group of reads: 2 after the first cycle and 3 after the second. An index of the wrong size then fails with a plain count. Every comparison stays on text, which the fixed stamp format allows.

@@ -142,6 +142,10 @@
     tool.install("ss", ss_line("198.51.100.7", 612) + ss_line("198.51.100.8", 613));
     MonitorEngine& e = make_engine();
     e.scan_once();
+    // The stamps of the first cycle, to tell a refiled entry from one left alone.
+    ASSERT_EQ(e.records_index.size(), 2u);
+    const std::string first_stamp_7 = e.records_index.record(0).observed_at;
+    const std::string first_stamp_8 = e.records_index.record(1).observed_at;
     {
         std::lock_guard lock(e.state_lock);
         // Blocked between the cycles, so only the second cycle's sighting of .8 carries the block.
@@ -159,9 +163,14 @@
     // The second entry holds the newer record, with the action of its own cycle; the
     // first was not seen again and keeps its first sighting.
     EXPECT_EQ(index_actions(e.records_index), (Strings{"observe", "block", "observe"}));
-    // Both stamps share one fixed format, so text order is time order. The refiled entry is later
-    // than the one not seen again.
+    ASSERT_EQ(e.records_index.size(), 3u);
+    EXPECT_EQ(e.records_index.record(0).observed_at, first_stamp_7);
+    // All stamps share one fixed format, so text order is time order. The refiled entry is held
+    // against its own first stamp: two records of one listing may already differ in theirs.
+    EXPECT_LT(first_stamp_8, e.records_index.record(1).observed_at);
     EXPECT_LT(e.records_index.record(0).observed_at, e.records_index.record(1).observed_at);
+    // The added entry, too, carries a stamp of the second cycle.
+    EXPECT_LT(first_stamp_8, e.records_index.record(2).observed_at);
     EXPECT_EQ(e.records_index.position_of(ss_key("198.51.100.8", 613)), 1u);
 }
 
